An object body with parameters may declare a member with the same name as a parameter. When an expression evaluated while the object is being built, such as a `when` condition, reads that name, the parameter is missed and the name resolves outside the body, or to an implicit property. Such an expression cannot see the body's members, so it should get the parameter. Any parameter found this way should also report `declaredInConstValue` by the same rule as other lexical results; today it is always false. Expressions inside the body's own members must keep resolving as they do now, with the same levels.

The fault comes from the order in which two decisions are made. For an object scope, `doResolveProperty` looks at the members first and at the parameters only if no member matches. That is right for code inside a member, where the member hides the parameter. The walk in `resolveLexical` uses the same function for an object scope that it passes over because of an `EagerGeneratorScope`, and there the members are out of reach.

In that second case the walk hands the result to `parameterOneLevelLess`, which keeps a `Parameter` and drops everything else. If a member and a parameter share the name, the function has already chosen the member. The helper then discards it, and nobody asks about the parameter again. The walk goes on outwards as if the body had no such parameter.

Take a body directly in a module, with a parameter `x` in slot 0 and a member `x`, and a `when` condition that reads `x`. If the module declares no `x`, the walk finds nothing, and `resolveVariable` falls through to an implicit property. If the module declares a plain `x`, the result is a lexical property of the module with `levelsUp` 1. The right answer in both cases is a parameter with slot 0 and `levelsUp` 0, because the condition runs in the amended function's frame.

The same branch has a second, smaller flaw. `parameterOneLevelLess` builds a fresh resolution, and the walk returns it at once, before the statement that sets `declaredInConstValue`. A condition in the value of a `const` property that reads the body's parameter `n` therefore gets false, while an ordinary property of the same body that reads `n` gets true. The declaring scope is the same one, so the two answers should agree.

The narrow repair is to try `findParameter` first when the scope is passed over. I don't favour it, because it adds another special case to code that already builds results and then corrects them. `doResolveProperty` adds one level for a parameter, and `parameterOneLevelLess` takes it off again. `needsFrameSkip` is always reported as false and is then overwritten by `afterCrossedObject`. Both helpers also need an overload for methods that does no real work.

What the code lacks is a distinction between the two things a scope can hold. Members live on an object, whereas parameters, `for` variables and `let` bindings live in frame slots. An object body with parameters has both, at different levels. I therefore let the walk search a scope in parts, `ScopePart::Members` and then `ScopePart::FrameVariables`, and pass each part to the callback as a `LexicalStep` that already carries the right level.

With that split, the eager case needs no correction. Passing over an object means leaving out its `Members` part and the level that belongs to it. The frame variables are then searched at the current count, which is 0 in the example. In the ordinary case the members are searched first, one level is added, and the parameters follow at 1. A member still hides a parameter there, and the parameter is still one level up.

The level arithmetic has to stay exact, since a wrong count makes the evaluator read another frame. `levelsOfScope` keeps its values, so an object body with parameters still counts 2 and one without counts 1. The walk adds 1 after the members and the remainder after the frame variables. For a passed-over body only the remainder is added, which is 1 with parameters and 0 without. Those are the amounts that the present branch adds.

The other kinds come out unchanged as well. A module or class spends its single level on its members and has a remainder of 0. A function literal has no members, so its parameters are searched before its level is added. Method, `for` and `let` scopes count 0 throughout. A passed-over scope that is not an object is still left out entirely, without a level, which I keep explicit with an early `continue`.

`crossedObject` moves into the step, so a `for` or `let` binding can be built with the correct `needsFrameSkip` straight away. The `for` scopes between the eager expression and the body are visited before the flag is set, so their variables keep false. Bindings beyond the body get true, as they do now. Looking up these variables needs only public accessors of the scope, which lets `findBinding` be a small free function.

The name `_` needs care. Today an object scope and a `let` scope both refuse it before they look at anything. Once the lookup is divided, that refusal must hold for the members, for the parameters of an object body and for the `let` binding separately. Method and function literal scopes have no such test today, and I leave them that way.

Method resolution gets simpler and keeps its results. Its callback answers only for `Members` and ignores frame variables, so the two overloads that existed only to satisfy the template can go. A passed-over object is also no longer asked for methods or properties whose answer would be thrown away, which spares its member sources a pointless question. All the signatures that the header declares stay as they are.

Setting `declaredInConstValue` moves into one local function that every part goes through. A parameter of a passed-over body is then covered by the same expression as any other hit. The rule that a `const` method counts the scope around it as its own still depends on `below`, which the loop continues to maintain on each path. Callers of `resolveVariable` will probably notice this flag only where they check const access, but that is worth confirming in the access builder.

A test should put a parameter and a member of one name in a body, resolve the name from an eager scope, and expect the parameter at `levelsUp` 0, both with and without a module property of that name. The same name read from a property of the body must stay a lexical property at level 0. A further case should place a `for` between the eager scope and the body, and another should read `declaredInConstValue` directly for a body inside a `const` value. Finally, a member without a matching parameter must stay invisible to the eager expression.

@@ -159,9 +159,10 @@
   return it == parameterIndex_.end() ? nullptr : &parameters_[it->second];
 }
 
-// Must agree with the levels that `doResolveProperty` reports. An object body with parameters
-// counts twice, once for the object and once for the function it amends, so a name declared just
-// outside it is found two levels up from its members.
+// All levels of the scope together. An object body with parameters counts twice, once for the
+// object and once for the function it amends, so a name declared just outside it is found two
+// levels up from its members. `resolveLexical` takes the two one at a time: the first level is that
+// of the members, and what remains is that of the frame variables.
 int32_t SymbolTable::Scope::levelsOfScope() const {
   switch (kind_) {
     case Kind::ModuleScope:
@@ -175,6 +176,9 @@
   }
 }
 
+// Looks among the members only. What a scope keeps in frame slots (parameters, `for` variables, the
+// binding of a `let`) is looked up by `resolveVariable`, as it can be in reach where the members are
+// not.
 std::optional<VariableResolution> SymbolTable::Scope::doResolveProperty(std::u16string_view name,
                                                                         int32_t levelsUp) const {
   switch (kind_) {
@@ -188,34 +192,13 @@
     case Kind::ObjectScope:
       if (name == u"_") return std::nullopt;
       if (const Member* m = findProperty(name)) return VariableResolution::lexicalProperty(false, m->modifiers, levelsUp);
-      // The parameters belong to the amended function's frame, which lies one level outside the
-      // object's members, hence the extra level. Members are looked up first and so hide a
-      // parameter of the same name.
-      if (const FrameSlotVariable* p = findParameter(name)) return VariableResolution::parameter(p->slot, levelsUp + 1);
-      return std::nullopt;
-    case Kind::MethodScope:
-    case Kind::LambdaScope:
-      if (const FrameSlotVariable* p = findParameter(name)) return VariableResolution::parameter(p->slot, levelsUp);
-      return std::nullopt;
-    case Kind::ForGeneratorScope: {
-      std::string text = utf8(name);
-      // The key variable is tested first, so it wins if both variables have the same name.
-      if (keyVariable_ && keyVariable_->name == text)
-        return VariableResolution::forGeneratorVariableOrLetBinding(keyVariable_->slot, levelsUp, false);
-      if (valueVariable_ && valueVariable_->name == text)
-        return VariableResolution::forGeneratorVariableOrLetBinding(valueVariable_->slot, levelsUp, false);
-      return std::nullopt;
-    }
-    case Kind::LetExpressionScope:
-      if (name == u"_") return std::nullopt;
-      if (binding_ && binding_->name == utf8(name))
-        return VariableResolution::forGeneratorVariableOrLetBinding(binding_->slot, levelsUp, false);
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
+// Looks among the members, which are the only place where methods are declared.
 std::optional<MethodResolution> SymbolTable::Scope::doResolveMethod(std::u16string_view name, int32_t levelsUp) const {
   const Member* m;
   switch (kind_) {
@@ -238,41 +221,75 @@
 
 namespace {
 
-// What the walk does with a result found in a passed-over object scope with parameters, and
-// with a `for` or `let` binding found beyond an object scope.
-std::optional<VariableResolution> parameterOneLevelLess(const std::optional<VariableResolution>& r) {
-  // `doResolveProperty` added a level for the object's members, but an expression evaluated while
-  // the object is built already runs in the amended function's frame. A parameter reported at
-  // level 1 is thus really at level 0. A member of the object is dropped, and the walk goes on
-  // outwards.
-  if (r && r->kind == VariableResolution::Kind::Parameter) return VariableResolution::parameter(r->slot, r->levelsUp - 1);
-  return std::nullopt;
-}
-std::optional<MethodResolution> parameterOneLevelLess(const std::optional<MethodResolution>&) { return std::nullopt; }
-VariableResolution afterCrossedObject(VariableResolution r) {
-  // `doResolveProperty` reports false for this flag in every case; it becomes true only here.
-  if (r.kind == VariableResolution::Kind::ForGeneratorVariableOrLetBinding) r.needsFrameSkip = true;
-  return r;
-}
-// A method result has no frame slot to adjust. This overload lets the one template serve variables
-// and methods alike.
-MethodResolution afterCrossedObject(MethodResolution r) { return r; }
+// The two kinds of names a scope can hold. The walk searches them one after the other, because an
+// object body with parameters holds both and has a level for each.
+enum class ScopePart : uint8_t {
+  // The properties and methods of a module, a class or an object.
+  Members,
+  // What lies in frame slots: the parameters of a method, a function literal or an object body
+  // (the last in the frame of the function it amends), `for` variables and `let` bindings.
+  FrameVariables,
+};
+
+// One stop of the walk: what is to be searched, and what the way there means for a result.
+struct LexicalStep {
+  const SymbolTable::Scope& scope;
+  ScopePart part;
+  // The levels from the reference to this part of the scope. A result takes them unchanged.
+  int32_t levelsUp;
+  // Whether the members of an object were passed over so far. A `for` or `let` binding found after
+  // that needs a frame skip.
+  bool crossedObject;
+};
+
+// The variable of a `for` scope or the binding of a `let` scope with that name, or null; always
+// null for a scope of another kind.
+const FrameSlotVariable* findBinding(const SymbolTable::Scope& scope, std::u16string_view name) {
+  if (scope.isForGenerator()) {
+    std::string text = utf8(name);
+    // The key variable is tested first, so it wins if both variables have the same name.
+    if (scope.keyVariable() && scope.keyVariable()->name == text) return &*scope.keyVariable();
+    if (scope.valueVariable() && scope.valueVariable()->name == text) return &*scope.valueVariable();
+    return nullptr;
+  }
+  if (!scope.isLet() || name == u"_") return nullptr;
+  if (scope.binding() && scope.binding()->name == utf8(name)) return &*scope.binding();
+  return nullptr;
+}
 
 }  // namespace
 
-// Walks outwards from this scope and returns the first hit of `fn`, which gets each searched scope
-// and the levels counted so far. For a function literal in a property of a parameterless object in
-// a module, the literal is asked at level 0, the object at 1 and the module at 2.
+// Walks outwards from this scope and returns the first hit of `fn`, which gets one `LexicalStep`
+// for each searched part of a scope. Members come before frame variables, so a member hides a
+// parameter of the same object body wherever both are in reach.
+//
+// For a function literal in a property of a parameterless object in a module, the literal's
+// parameters are asked for at level 0, the object's members at 1 and the module's at 2. If the
+// object has parameters, they are asked for at level 2 and the module's members at 3.
 template <class R, class Fn>
 std::optional<R> SymbolTable::Scope::resolveLexical(Fn fn) const {
   int32_t levelsUp = 0;
   bool skip = false;
   bool crossedObject = false;
   const Scope* below = nullptr;  // the scope visited before `s`, whose parent `s` is
+  // Asks `fn` about one part of `s` at the levels counted so far, and completes what it finds.
+  auto search = [&](const Scope& s, ScopePart part) {
+    std::optional<R> r = fn(LexicalStep{s, part, levelsUp, crossedObject});
+    if (r) {
+      // `below` is the direct child on the path, even where the walk left it early with `continue`.
+      // A name declared in an ordinary class and used in a `const` method of it, also from a
+      // function literal there, is found with the method scope as `below` and so counts as
+      // declared in the const value.
+      r->declaredInConstValue =
+          s.constLevel_ == ConstLevel::ALL ||
+          (below && below->kind_ == Kind::MethodScope && below->constLevel_ == ConstLevel::ALL);
+    }
+    return r;
+  };
   for (const Scope* s = this; s; below = s, s = s->parent_) {
     // What an eager generator scope holds runs outside the members of the enclosing body. The flag
-    // makes the walk pass over the next lexical scope that is not a `for`; the `for` scopes before
-    // it are still searched, as their variables are visible there.
+    // makes the walk pass over the members of that body, the next lexical scope that is not a
+    // `for`; the `for` scopes before it are still searched, as their variables are visible there.
     if (s->kind_ == Kind::EagerGeneratorScope) {
       skip = true;
       continue;
@@ -285,40 +302,40 @@
       continue;
     }
     if (!s->isLexical()) continue;
-    if (skip && s->kind_ != Kind::ForGeneratorScope) {
-      if (s->kind_ == Kind::ObjectScope) {
-        if (!s->parameters_.empty()) {
-          if (auto r = parameterOneLevelLess(fn(*s, levelsUp))) return r;
-          // Only the function's frame counts, not the object. Without parameters nothing is added:
-          // a `when` condition in an object directly in a module finds the module's names at level
-          // 0, while a member of that object finds them at 1.
-          levelsUp += 1;
-        }
-        crossedObject = true;
-      }
+    const bool hasMembers = s->isModule() || s->isClass() || s->isObject();
+    if (skip && !s->isForGenerator()) {
       // Just one scope is passed over for each eager generator scope; `crossedObject`, by
       // contrast, holds for the rest of the walk.
       skip = false;
-      continue;
+      if (!s->isObject()) continue;
+      // The members are not asked for, so they cannot hide a parameter, and their level does not
+      // count: the expression already runs in the frame that holds the parameters.
+      crossedObject = true;
+    } else if (hasMembers) {
+      if (auto r = search(*s, ScopePart::Members)) return r;
+      levelsUp += 1;
     }
-    if (std::optional<R> r = fn(*s, levelsUp)) {
-      // `below` is the direct child on the path, even where the walk ended early with `continue`.
-      // A name declared in an ordinary class and used in a `const` method of it, also from a
-      // function literal there, is found with the method scope as `below` and so counts as
-      // declared in the const value.
-      r->declaredInConstValue =
-          s->constLevel_ == ConstLevel::ALL ||
-          (below && below->kind_ == Kind::MethodScope && below->constLevel_ == ConstLevel::ALL);
-      return crossedObject ? afterCrossedObject(*r) : *r;
-    }
-    levelsUp += s->levelsOfScope();
+    if (auto r = search(*s, ScopePart::FrameVariables)) return r;
+    // The members' level is dealt with above, so only that of the frame is left. For an object
+    // without parameters this is 0: a `when` condition in an object directly in a module finds the
+    // module's names at level 0, while a member of that object finds them at 1.
+    levelsUp += s->levelsOfScope() - (hasMembers ? 1 : 0);
   }
   return std::nullopt;
 }
 
 VariableResolution SymbolTable::Scope::resolveVariable(std::u16string_view name) const {
-  auto r = resolveLexical<VariableResolution>(
-      [&](const Scope& s, int32_t levelsUp) { return s.doResolveProperty(name, levelsUp); });
+  auto r = resolveLexical<VariableResolution>([&](const LexicalStep& step) -> std::optional<VariableResolution> {
+    const Scope& s = step.scope;
+    if (step.part == ScopePart::Members) return s.doResolveProperty(name, step.levelsUp);
+    if (const FrameSlotVariable* v = findBinding(s, name))
+      return VariableResolution::forGeneratorVariableOrLetBinding(v->slot, step.levelsUp, step.crossedObject);
+    // In an object body `_` names a parameter as little as it names a member.
+    if (s.isObject() && name == u"_") return std::nullopt;
+    if (const FrameSlotVariable* p = s.findParameter(name))
+      return VariableResolution::parameter(p->slot, step.levelsUp);
+    return std::nullopt;
+  });
   if (r) return *r;
   // Inside the base module its member list is not consulted: what the walk does not find is looked
   // up on `this`.
@@ -329,8 +346,11 @@
 }
 
 MethodResolution SymbolTable::Scope::resolveMethod(std::u16string_view name) const {
-  auto r = resolveLexical<MethodResolution>(
-      [&](const Scope& s, int32_t levelsUp) { return s.doResolveMethod(name, levelsUp); });
+  auto r = resolveLexical<MethodResolution>([&](const LexicalStep& step) -> std::optional<MethodResolution> {
+    // A frame variable is no method, so a variable of that name does not stop the walk.
+    if (step.part != ScopePart::Members) return std::nullopt;
+    return step.scope.doResolveMethod(name, step.levelsUp);
+  });
   if (r) return *r;
   if (isBaseModule_) return MethodResolution::implicitThisMethod();
   if (runtime::BaseModuleMembers::hasMethod(name)) return MethodResolution::implicitBaseMethod();
